When the fatal error text wraps to more than 40 lines, the dialog cuts it and points the player to standard error. A player who started the game from a desktop icon probably never sees that output. On a short screen, even 40 lines can push the OK button off the bottom.

The dialog should let the player read the whole text by scrolling with the mouse wheel and the usual navigation keys, and show which part is in view. It should show fewer lines at once when the screen is short. Turning the wheel over OK must not close the dialog.

The dialog exists so that the player can read why the game stopped, and for long messages it fails at that. wrapText wraps the text at kWrapColumn, and when the result has more than kMaxLines lines it resizes the vector to 40 and overwrites the last one with a note about the standard error output. Everything from line 40 onwards is gone before the window is even sized.

The note is little help to the person it addresses. The game passes this function the description of the exception that stopped it, and in a long description the innermost cause probably comes near the end, which is the part that gets cut. Someone who launched the game from a menu has no terminal to look at.

There is a second weakness in the same place. The height is the number of lines times lineHeight plus the margins and the button, with no regard for the screen. With 14-pixel lines, a full 40-line dialog is 560 + 74 = 634 pixels high, so buttonY is 634 - 16 - 26 = 592. On a screen 480 pixels high the button lies below the bottom edge even if the window starts at the very top.

Both problems come from treating the number of lines in the text and the number of lines in the window as one quantity. I separate them: lines holds the whole wrapped text, visibleLines says how many of them the window shows, and topLine says which one comes first. The limit of 40 survives, but it becomes a limit on the view, so I rename the constant to kMaxVisibleLines.

Raising the limit would be simpler, but it only moves the cut and makes the off-screen button more likely. Widening the wrap column has the same flaw and makes the lines harder to read. Scrolling removes the cut altogether, and Xlib already delivers everything it needs, because run handles both button and key events today.

visibleLines is the smallest of three numbers: the line count, 40, and what fits on the screen after the frame and a reserve of 60 pixels. The reserve is my allowance for a title bar and a panel, whose real sizes the program does not know. The result is never below 1, so an absurdly small screen still gets a line of text. On the 480-pixel screen, (480 - 74 - 60) / 14 gives 24 lines and a height of 24 * 14 + 74 = 410, which leaves the button within reach. A three-line message still gives 42 + 74 = 116 pixels, as it does now.

Take a text of 100 wrapped lines on a screen 1080 pixels high. Today the dialog shows lines 1 to 39 and the note, and lines 40 to 100 cannot be reached. With scrolling it opens on lines 1 to 40, and maxTopLine is 60. Page Down moves by visibleLines - 1, which is 39, so one line of the previous view stays for orientation. A second Page Down asks for 78 and is held at 60, which shows lines 61 to 100.

I put the clamping in a single function, scrollTo, and every key and wheel notch goes through it. That way draw can index lines from topLine to topLine + visibleLines without a check of its own. scrollTo also returns early when the position does not change, so holding Down at the end of the text, or pressing it when the whole text fits, causes no redraw.

The wheel needs care, because the X server reports it as presses and releases of buttons 4 and 5. The present code does not look at which button was pressed: a notch over OK sets pressedInButton on the press and returns on the release, so it closes the dialog. That is a nuisance now and would be much worse once players are expected to use the wheel. Wheel presses therefore scroll by three lines and leave pressedInButton alone, and wheel releases are ignored. The release check matters by itself: without it, a notch made while the left button is held on OK would still dismiss the window. Other mouse buttons keep working on OK as they do today.

For the keys I take Up, Down, Page Up, Page Down, Home and End, along with their keypad versions. They are looked at after the dismissal check, so Return, the keypad Enter, Escape and space still close the dialog. Space is a paging key in some text viewers, but here it already means OK, and changing that would surprise people.

Without a hint, a player could take the first 40 lines for the whole message, just as the cut did but with no note. I draw a narrow bar in the right margin, with a thumb whose height and position follow from the line counts. For the 100-line example the track is 560 pixels and the thumb 224. At the end of the text the thumb starts at 16 + 336 = 352 and finishes at 576, exactly where the track does. The bar sits 11 pixels from the window edge and is 6 wide, so it stays clear of the text, which ends at the 16-pixel margin. It only shows the position and takes no clicks; dragging would need motion events, which seems too much for a dialog like this.

Very long texts would shrink the thumb to nothing, so it is never shorter than 8 pixels. Even a one-line view with the 14-pixel fallback has a track longer than that. When maxTopLine is 0 the bar is not drawn, so a message that fits in full looks the way it does now.

Redrawing on a scroll has to erase the old text first, because XDrawString only paints the glyphs and would leave the previous lines underneath. I clear the window from the top down to buttonY and call draw directly. draw paints the button again in the same place, which does no harm, and an Expose event later draws the current position because topLine is a member.

The pieces live in an anonymous namespace and need a display, so the checks probably have to run against a virtual X server. They should pin down that 40 lines on a tall screen show in full without a bar, that 41 lines scroll by exactly one and contain no note, and that End reaches the last line of a long text. They should also cover a 480-pixel screen with the OK button still on it, and a wheel notch over OK that leaves the dialog open while a left click there closes it.

@@ -2,8 +2,8 @@
  * Prints the caption and text to standard error, then, if an X display is named and can be opened,
  * shows them in a fixed-size window with an OK button and blocks until it is dismissed. wrapText
  * turns the text into the dialog's lines. The ErrorDialog constructor sizes, places and maps the
- * window, run waits for the dismissal, and the destructor frees the X resources while the display
- * is still open.
+ * window, run scrolls text that is taller than the window and waits for the dismissal, and the
+ * destructor frees the X resources while the display is still open.
  */
 #include "platform/FatalErrorBox.h"
 
@@ -23,9 +23,15 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr size_t kWrapColumn = 90;
-// Text beyond this many lines is cut, and the last kept line becomes a note pointing to standard
-// error.
-constexpr size_t kMaxLines = 40;
+// At most this many lines are in view at once; longer text scrolls.
+constexpr int kMaxVisibleLines = 40;
+// Height left free on the screen for the window manager's title bar and panels.
+constexpr int kScreenReserve = 60;
+// Lines moved by one notch of the mouse wheel.
+constexpr int kWheelLines = 3;
+// The scroll bar sits inside the right margin, and its thumb never gets shorter than the minimum.
+constexpr int kScrollBarWidth = 6;
+constexpr int kMinThumbHeight = 8;
 
 // Splits the text into lines, wrapping long ones so that engine error
 // descriptions (often one long line) stay readable.
@@ -47,11 +53,6 @@
     }
     // Empty text still yields one line, so the height below always reserves room for at least one.
     if (lines.empty()) lines.emplace_back();
-    // With 41 or more lines, only 39 lines of text stay, followed by the note.
-    if (lines.size() > kMaxLines) {
-        lines.resize(kMaxLines);
-        lines.back() = "... (the full text is on the standard error output)";
-    }
     return lines;
 }
 
@@ -71,10 +72,17 @@
             textWidth = std::max(textWidth, w);
         }
         width = textWidth + 2 * kMargin;
-        // Margins frame the text block and the button. For example, 3 lines of 14 pixels give 16 +
-        // 42 + 16 + 26 + 16 = 116.
-        height = kMargin + static_cast<int>(lines.size()) * lineHeight + kMargin + kButtonHeight +
-                 kMargin;
+        // Margins frame the text block and the button: 16 + 16 + 26 + 16 = 74 pixels besides the
+        // text.
+        const int frameHeight = 3 * kMargin + kButtonHeight;
+        // A short screen shows fewer lines at once, so that the button stays within reach, but
+        // always at least one.
+        const int fittingLines =
+            (DisplayHeight(display, screen) - kScreenReserve - frameHeight) / lineHeight;
+        visibleLines = std::max(
+            1, std::min({static_cast<int>(lines.size()), kMaxVisibleLines, fittingLines}));
+        // For example, 3 lines of 14 pixels give 42 + 74 = 116.
+        height = visibleLines * lineHeight + frameHeight;
         buttonX = (width - kButtonWidth) / 2;
         buttonY = height - kMargin - kButtonHeight;
 
@@ -134,9 +142,16 @@
                     if (event.xexpose.count == 0) draw();
                     break;
                 case ButtonPress:
+                    // A notch of the wheel only scrolls, even with the pointer over the button.
+                    if (isWheel(event.xbutton.button)) {
+                        const bool up = event.xbutton.button == Button4;
+                        scrollTo(topLine + (up ? -kWheelLines : kWheelLines));
+                        break;
+                    }
                     pressedInButton = inButton(event.xbutton.x, event.xbutton.y);
                     break;
                 case ButtonRelease:
+                    if (isWheel(event.xbutton.button)) break;
                     if (pressedInButton && inButton(event.xbutton.x, event.xbutton.y)) return;
                     pressedInButton = false;
                     break;
@@ -148,6 +163,7 @@
                         key == XK_space) {
                         return;
                     }
+                    scrollByKey(key);
                     break;
                 }
                 case ClientMessage:
@@ -163,6 +179,73 @@
     bool inButton(int x, int y) const {
         return x >= buttonX && x < buttonX + kButtonWidth && y >= buttonY &&
                y < buttonY + kButtonHeight;
+    }
+
+    // X reports the mouse wheel as button 4 (up) and button 5 (down).
+    static bool isWheel(unsigned int button) {
+        return button == Button4 || button == Button5;
+    }
+
+    // The largest topLine, at which the last line of the text is in view. It is 0 when all fits.
+    int maxTopLine() const {
+        return static_cast<int>(lines.size()) - visibleLines;
+    }
+
+    // Brings the given line to the top of the view, as far as the ends of the text allow.
+    void scrollTo(int line) {
+        const int target = std::max(0, std::min(line, maxTopLine()));
+        if (target == topLine) return;
+        topLine = target;
+        // Erases the text and the scroll bar, which lie above the button.
+        XClearArea(display, window, 0, 0, width, buttonY, False);
+        draw();
+    }
+
+    // Scrolls for the navigation keys, on the keypad too, and ignores all others.
+    void scrollByKey(KeySym key) {
+        // A page keeps one line of the previous view for orientation.
+        const int page = std::max(1, visibleLines - 1);
+        switch (key) {
+            case XK_Up:
+            case XK_KP_Up:
+                scrollTo(topLine - 1);
+                break;
+            case XK_Down:
+            case XK_KP_Down:
+                scrollTo(topLine + 1);
+                break;
+            case XK_Page_Up:
+            case XK_KP_Page_Up:
+                scrollTo(topLine - page);
+                break;
+            case XK_Page_Down:
+            case XK_KP_Page_Down:
+                scrollTo(topLine + page);
+                break;
+            case XK_Home:
+            case XK_KP_Home:
+                scrollTo(0);
+                break;
+            case XK_End:
+            case XK_KP_End:
+                scrollTo(maxTopLine());
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Marks which part of the text is in view. The bar only shows the position and takes no clicks.
+    void drawScrollBar() {
+        if (maxTopLine() == 0) return;
+        const int track = visibleLines * lineHeight;
+        // For example, 40 of 100 lines give a thumb of two fifths of the track.
+        const int thumb =
+            std::max(kMinThumbHeight, track * visibleLines / static_cast<int>(lines.size()));
+        const int thumbY = kMargin + (track - thumb) * topLine / maxTopLine();
+        const int x = width - (kMargin + kScrollBarWidth) / 2;
+        XDrawRectangle(display, window, gc, x, kMargin, kScrollBarWidth, track);
+        XFillRectangle(display, window, gc, x, thumbY, kScrollBarWidth, thumb);
     }
 
     void draw() {
@@ -171,11 +254,13 @@
         // The first baseline sits one ascent below the top margin; 11 is the guess used without a
         // font.
         int y = kMargin + (font ? font->ascent : 11);
-        for (const std::string& line : lines) {
+        for (int i = topLine; i < topLine + visibleLines; ++i) {
+            const std::string& line = lines[static_cast<size_t>(i)];
             XDrawString(display, window, gc, kMargin, y, line.c_str(),
                         static_cast<int>(line.size()));
             y += lineHeight;
         }
+        drawScrollBar();
         XDrawRectangle(display, window, gc, buttonX, buttonY, kButtonWidth, kButtonHeight);
         const char label[] = "OK";
         // 14 is the 7-pixels-per-character estimate for the two letters.
@@ -189,6 +274,9 @@
     std::vector<std::string> lines;
     XFontStruct* font = nullptr;
     int lineHeight = 14;
+    // The view covers visibleLines lines, starting at index topLine of lines.
+    int visibleLines = 1;
+    int topLine = 0;
     int width = 0;
     int height = 0;
     int buttonX = 0;
